The profile section shows the chosen picture but not which file it comes from, so a person with several similar pictures cannot tell which one is in use. While a picture is set, show its file name beside it, on one line, with the full path available on hover.

The column beside the avatar holds the "Choose a picture…" button and, when `current.avatarPath` has a value, a "Remove" button. The record therefore already knows the path, but this part of the profile uses it only to decide whether "Remove" appears. Someone who has picked one of several near-identical crops has nothing here that identifies the file.

I put the caption in the same `if` as "Remove", because both make sense under the same condition, and it goes last so that the two buttons keep their order and positions. The full path as visible text would be mostly folders and would crowd the row, so the caption shows only the last path component and `help` carries the whole path. The name is limited to one line and truncated in the middle, which tends to keep both its start and its extension readable. It uses size 11 like the "Remove" label, but in the tertiary tone, so it does not read as another action.

Taking the last component is a small string operation, so a file-local helper that searches for the last slash is enough, and I see no need to bring in `std::filesystem` for it. With `avatarPath` set to "/home/ada/Pictures/me.png", the column now offers the two buttons and no name; afterwards it also shows "me.png", with the full path as the tooltip. A path without a slash, such as "me.png", comes back whole. With no picture set, the column still holds just the choose button.

A test should pin down that the file name appears when a picture is set and is absent when there is none, and that the tooltip holds the unshortened path. The extra line makes the column slightly taller, so any test that compares a rendered profile with a picture set still has to be checked. Nothing is written to the record by the caption, and "Remove" still clears only the path.

@@ -54,6 +54,14 @@
 const SettingsSectionRow& settingsSectionRow(Section::Case value)
 {
     return settingsSectionRows[static_cast<std::size_t>(value)];
+}
+
+// The last part of a picture's path, which is the name a person knows the file by:
+// "/home/ada/me.png" gives "me.png". A path without a slash is returned whole.
+std::string pictureFileName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 } // namespace
@@ -194,12 +202,19 @@
     const Binding<TarvikMacSettings> record = settings;
     std::vector<View> pictureButtons{
         smallButton(current, "Choose a picture…", "photo", [record, openPanel] { choosePicture(record, openPanel); })};
-    // The Remove button exists only while a picture is set. It clears the path in the record and
-    // does nothing to the picture file.
-    if (current.avatarPath)
+    // The Remove button and the file name below it exist only while a picture is set. The button
+    // clears the path in the record and does nothing to the picture file.
+    if (current.avatarPath) {
         pictureButtons.push_back(Button([record] { record.field(&TarvikMacSettings::avatarPath).set(std::nullopt); },
                                         macText("Remove", current, 11, Font::Weight::regular, TarvikMacTone::secondary))
                                      .buttonStyle(TarvikMacButtonStyle{}));
+        // A long name is cut in the middle to keep its extension; the tooltip has the full path.
+        pictureButtons.push_back(macText(pictureFileName(*current.avatarPath), current, 11, Font::Weight::regular,
+                                         TarvikMacTone::tertiary)
+                                     .lineLimit(1)
+                                     .truncationMode(TruncationMode::middle)
+                                     .help(*current.avatarPath));
+    }
     const View picture = HStack(
         {.alignment = VerticalAlignment::center, .spacing = 14},
         {TarvikMacAvatar{current, 62},
